With several joysticks connected, the per-step selection takes one whose name begins with the brand word, or failing that the first one found, and the user has no say in it. Let the user state a preference through the environment variable PREFERRED_JOYSTICK, holding either a GUID or the beginning of a name, with letter case ignored. A connected joystick that matches should be selected ahead of the usual order. If it is plugged in while another joystick is in use, the selection should move to it. Without a match, or with the variable unset, selection should work as it does today.

After a scan, select() walks list_ and takes a joystick whose name begins with the brand word. If none is open after that and list_ is not empty, it calls setJoystick() with list_.first().guid. Both rules are fixed in the code. Someone with a wheel and a set of pedals connected gets whichever SDL lists first, and can change that only by unplugging a device.

The second half of the problem sits at the top of select(). When isOpen() is true, the function calls processEvent() and returns. From then on a firmware step only polls the open joystick, so a more suitable device that is plugged in later is not considered while the first one stays connected. A preference that applied only when nothing is open would therefore depend on the order in which the devices are plugged in.

DeviceSimulate calls select() without arguments, and I want the choice to work without changing that caller or the class declaration. An environment variable fits this, because the program already takes its debug switches from QT_LOGGING_RULES in the same way. I call it PREFERRED_JOYSTICK and read it in initialise(), next to the rest of the SDL setup. Each reader object that initialises picks up the current value, which is kept in a variable local to this source file. The variable is process-wide anyway, so sharing the text between reader objects is harmless.

The value can be a GUID or the beginning of a name. A GUID is exact but awkward to type, while a name prefix follows the existing brand-word rule, which also compares a prefix without regard to case. I accept both in one comparison: the full GUID, or name.startsWith(), each case-insensitive. An empty preference must match nothing. Every string starts with the empty string, so without an explicit check an unset variable would make the first joystick preferred and bypass the brand word. I also trim the value, so a variable holding only spaces counts as unset.

The first step is to try the preference before the brand-word loop. After the scan, select() goes through list_, and for a matching entry it calls setJoystick() with that GUID. It returns only if isOpen() is then true. A device that matches but cannot be opened therefore does not leave the step without a joystick, because the brand word and the first entry are still tried afterwards. When the code reaches those later rules with a preference set and a non-empty list, a debug line says that the preferred joystick is not available, which helps with a mistyped name.

The second step is to notice a late arrival while another joystick is open. Running a full scan() for this on every step would be wasteful and intrusive, since a scan closes and re-opens handles. Instead, the open branch still calls processEvent() first and then returns at once if the joystick has just gone, if no preference is set, if the current joystick already matches, or if devicesChanged() reports nothing. The order of these checks matters. devicesChanged() can consume the pending device notice, so it must come last, and a step that has just lost its joystick must leave the notice for the next step.

Even when a device did come or go, I do not want to scan unless the preferred one is really there. Scanning for an unrelated gamepad would interrupt the joystick in use, and with two identical models it could re-open the other one, because scan() keeps the last match for the chosen GUID. So a small helper asks SDL for the name and GUID of each device index without opening anything, and select() goes on to the scan only if one of them matches. That helper needs the same GUID conversion that scan() does inline, so I move the conversion into one function that both use. The scan's debug line then takes its GUID text from joystick.guid, which holds the same characters.

There is one piece of bookkeeping in the open branch. scannedCount_ has to be set to SDL_NumJoysticks() once a change has been examined, even when no scan follows. Suppose two devices were present at the last scan, the idle one is removed, and the preferred one is then plugged in. The count goes from 2 to 1 and back to 2. With the old value of 2 still stored, the arrival would look like no change. With 1 stored after the removal, the 2 is noticed.

Take a "Wheel Base" at index 0 and a "Pedal Set" at index 1, neither carrying the brand word, with PREFERRED_JOYSTICK set to "pedal". The present code ignores the variable and opens "Wheel Base", the first entry. With the new code, "Pedal Set" starts with "pedal" when case is ignored, so it is opened and select() returns before the other rules.

Now let only "Wheel Base" be connected at first, with the same setting. Both versions open it, and scannedCount_ becomes 1. When "Pedal Set" is plugged in, the present code keeps polling "Wheel Base". The new code sees a count of 2 against 1, finds a match at one of the two indexes, scans, and selects "Pedal Set" in that same step. If the newcomer were a "Flight Stick" instead, scannedCount_ would become 2 and "Wheel Base" would stay open without being touched.

One limit remains. If one device leaves and the preferred one arrives within the same poll, the count does not move, so the switch waits until the count next changes. I accept that, because the alternative is to query every device's name on each step for as long as the preference is unmet. The old early return also has to become the first arm of the existing if/else chain. Otherwise a confirmed arrival would fall into the stepsToScan_ countdown and might be put off.

A test should set the variable before the reader initialises and clear it afterwards. It should pin down a match by GUID in the other letter case, a match by name prefix ahead of the first entry, and the fallback when nothing matches. It should also cover the late arrival, with quiet skip both on and off, and an unrelated arrival that leaves the current handle unchanged. With the variable unset, the open branch returns right after processEvent() without calling devicesChanged(), and the preference loop matches nothing, so existing selections stay as they are.

@@ -7,6 +7,41 @@
 #include <SDL.h>
 
 bool SDLJoystick::quietSkip_ = true;
+
+namespace {
+
+// The environment variable PREFERRED_JOYSTICK: a GUID, or how the name begins; the case of
+// letters does not matter. Empty without a preference. Read when a reader initialises.
+QString preferredJoystick;
+
+QString deviceGuid(int index)
+{
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    return QString::fromLatin1(guid);
+}
+
+bool isPreferred(const QString& name, const QString& guid)
+{
+    // Every name begins with an empty text, so no preference has to match nothing.
+    if (preferredJoystick.isEmpty())
+        return false;
+    return guid.compare(preferredJoystick, Qt::CaseInsensitive) == 0
+        || name.startsWith(preferredJoystick, Qt::CaseInsensitive);
+}
+
+// Asks only SDL's device list, so no joystick is opened or closed for the answer.
+bool isPreferredConnected()
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (isPreferred(QString::fromUtf8(SDL_JoystickNameForIndex(i)), deviceGuid(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SDLJoystick::SDLJoystick(QObject* parent)
     : QObject(parent)
@@ -42,6 +77,9 @@
     SDL_EventState(SDL_JOYDEVICEADDED, SDL_ENABLE);
     SDL_EventState(SDL_JOYDEVICEREMOVED, SDL_ENABLE);
     SDL_AddEventWatch(watchDevices, this);
+    preferredJoystick = QString::fromLocal8Bit(qgetenv("PREFERRED_JOYSTICK")).trimmed();
+    if (!preferredJoystick.isEmpty())
+        qCDebug(lcHost).noquote() << "Preferred joystick:" << preferredJoystick;
     devicesMoved_ = true;
     initialised_ = true;
     return true;
@@ -85,9 +123,7 @@
         Joystick joystick;
         joystick.index = i;
         joystick.name = QString::fromUtf8(SDL_JoystickNameForIndex(i));
-        char guid[33] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-        joystick.guid = QString::fromLatin1(guid);
+        joystick.guid = deviceGuid(i);
         joystick.handle = SDL_JoystickOpen(i);
         if (!joystick.handle) {
             qCritical() << "SDL_JoystickOpen is fail, index:" << i;
@@ -97,7 +133,8 @@
         joystick.buttons = SDL_JoystickNumButtons(joystick.handle);
         joystick.hats = SDL_JoystickNumHats(joystick.handle);
         list_.append(joystick);
-        qCDebug(lcHost, "idx: %d, GUID: %s name: %s (axes: %d, buttons: %d, hats: %d)", i, guid,
+        qCDebug(lcHost, "idx: %d, GUID: %s name: %s (axes: %d, buttons: %d, hats: %d)", i,
+               joystick.guid.toLatin1().constData(),
                joystick.name.toUtf8().constData(), joystick.axes, joystick.buttons, joystick.hats);
         // Of several joysticks with the chosen GUID (identical models), the last one found is
         // current; the handles of those before it are closed with the list's below.
@@ -159,9 +196,16 @@
 {
     if (isOpen()) {
         processEvent();
-        return;
-    }
-    if (initialised_ && stepsToScan_ > 0) {
+        // Another joystick than the preferred one gives way when that one is plugged in. The
+        // device notice is asked for last: a joystick just lost leaves it to the next step.
+        if (!isOpen() || preferredJoystick.isEmpty()
+            || isPreferred(current_.name, current_.guid) || !devicesChanged())
+            return;
+        // This change is dealt with here, even when no scan follows.
+        scannedCount_ = SDL_NumJoysticks();
+        if (!isPreferredConnected())
+            return;
+    } else if (initialised_ && stepsToScan_ > 0) {
         if (!devicesChanged()) {
             --stepsToScan_;
             return;
@@ -179,6 +223,16 @@
     stepsToScan_ = cSCAN_STEPS - 1;
     scan();
     scannedCount_ = initialised_ ? SDL_NumJoysticks() : -1;
+    // The user's preference goes before the brand word; one that does not open is passed over.
+    for (const Joystick& joystick : qAsConst(list_)) {
+        if (!isPreferred(joystick.name, joystick.guid))
+            continue;
+        setJoystick(joystick.guid);
+        if (isOpen()) {
+            qCDebug(lcHost).noquote() << "Set preferred joystick" << joystick.name;
+            return;
+        }
+    }
     for (const Joystick& joystick : qAsConst(list_)) {
         if (joystick.name.leftRef(4).compare(QLatin1String("VELA"), Qt::CaseInsensitive) == 0) {
             setJoystick(joystick.guid);
@@ -186,6 +240,8 @@
             break;
         }
     }
+    if (!preferredJoystick.isEmpty() && !list_.isEmpty())
+        qCDebug(lcHost).noquote() << "Preferred joystick is not available:" << preferredJoystick;
     if (!isOpen() && !list_.isEmpty()) {
         setJoystick(list_.first().guid);
         qCDebug(lcHost).noquote() << "Set joystick" << list_.first().name;
